In the text item graph's finite-state view, an iterator that stands on no transition is all zero bytes, and so is one that stands on transition 0. Reading a new or finished iterator therefore returns transition 0's labels and arrival state, and advancing it can resume the walk in transition 0's source state. The two cases must be distinguishable. On an iterator without a transition, the arrival state and labels should read as 100000000, and advancing should return null and leave it zeroed. Iterators stay four bytes, zeroed at the end, though their content for a given transition may change. Walks that stop at null must see the same transitions in the same order.

The iterator of this view is four opaque bytes. Today `position` copies the transition number into them as it is, and when there is no transition it clears them and returns null. `current` reads the four bytes back and returns them as a transition number. Transitions are numbered from 0, so the bytes for "stands on transition 0" and the bytes for "stands on nothing" are identical.

The readers cannot detect this. `next_trans_x`, `arr_state_x`, `labels_x` and `label_x` each call `current` and compare the result with `transition_count`. That comparison catches numbers that are too large, but a cleared iterator gives 0, which passes as soon as the graph has a single transition. The branches that answer `NONE` are evidently meant for an iterator without a transition, yet on a non-empty graph a cleared iterator never reaches them.

A small graph shows the effect. Suppose state 0 has transitions 0 and 1, state 1 has only transition 2, and transition 0 carries the labels 7 and 0. A walk over state 1 stores 2, and then `next_trans_x` finds no successor, clears the iterator and returns null. If `labels_x` is called on that iterator now, it reads 0, accepts it and returns 7, although the walk was over state 1 and has ended.

Advancing is worse. With the same finished iterator, another `next_trans_x` looks up the successor of transition 0, which is 1, stores it and returns the iterator as non-null. The walk over state 1 has silently resumed inside state 0. The same happens to an iterator that comes straight from `get_trans_x` and has never been positioned, because `alloc_zeroed_mem(4)` gives the same four zero bytes.

The confusion also works in the other direction. The contract in `fsobject.h` says that an iterator that finds no transition is left all zero bytes, and that copying the bytes saves a position. Code that saves positions and recognises the end by zero bytes would take a live iterator on transition 0 for a finished one. Transition 0 is the first one the graph receives, so nearly every graph has this case.

A loop that calls `firstTransX`, then `nextTransX`, and stops at the first null does not notice any of this, because it tests the returned pointer and never touches the iterator afterwards. That is the usual pattern, so the defect probably stays hidden most of the time. It is still a departure from the contract of the record, and its result is a plausible wrong label instead of an absent value, which is hard to trace back.

I will store the transition number plus 1. Zero then means "no transition" and nothing else, which is exactly the meaning the contract gives to an all-zero iterator. The size stays four bytes, a new iterator is correct without any initialisation beyond the zeroed allocation, and copying the bytes still saves a position. The addition cannot wrap, because 100000000 is the absent value for a transition id and real ids lie below it.

Another option is to write `NONE` into the iterator at the end, since the existing range comparisons would then reject it. That breaks the rule that a finished iterator is all zero bytes, and it leaves a new iterator pointing at transition 0 unless `get_trans_x` changes as well. Leaving transition 0 unused would also work, but it would shift transition ids that other parts of the graph record per item. A separate validity flag would enlarge the iterator for something one offset already expresses.

With the offset in place, I do not want four readers each decoding it and checking the range. One helper, `transition_of`, will read the stored value and return the words of the transition, or null when the value is 0 or greater than `transition_count`. The bound follows from the offset: the last transition, number `transition_count - 1`, is stored as exactly `transition_count`, so equality must still be accepted. `current` and `word` then have no remaining purpose and go away.

Since the readers will index the words of one transition directly, the bare offsets 2, 3, 4 and 5 deserve names. I will define constants for the next transition, the target and the first label, and a compile-time check that the two labels are the last of the `TEXT_ITEM_TRANSITION_WORDS` words. The layout itself does not change. It is the one `text_item_graph.h` documents: source, previous, next, target, and the two labels.

Going through the same example again, the walk over state 1 stores 3 for transition 2, and the end clears the iterator as before. `labels_x` now finds no transition, sets both entries of `out` to 100000000 and returns 100000000. `arr_state_x` and `label_x` also return 100000000. Another `next_trans_x` passes `NONE` to `position`, so the iterator stays zero and the result is null, however often it is called. An iterator on transition 0 stores 1, and its labels still read as 7 and 0.

An iterator can also outlive its transition, when the graph is cleared while a caller still holds it. The range check in `transition_of` keeps treating a number beyond the current count as no transition, as the readers do today. If the graph has since been refilled, an old iterator may name a new transition with the same number. That is equally true now, and a caller has to position the iterator again after a reset.

The one visible difference for correct code is the raw content of the four bytes. The header calls them opaque and leaves their layout to each format, so callers should only copy them or hand them back through the slots. It still has to be checked that nothing in the fact engine copies the bytes out and uses them as a transition id. The comment at the top of the file states the present encoding, so it has to change too, and the comment on iterator creation should say that a new iterator stands on no transition.

A test should build a graph in which state 0 has two transitions and another state has one. It should check that a new iterator reads as 100000000 through `arrStateX`, `labelsX` and `labelX`, that advancing it returns null, and that the same holds after a completed walk, including a second advance past the end. It should also check that an iterator on transition 0 is not all zero bytes and still gives its labels and arrival state, that the last transition of the graph is readable, which guards the bound, and that an ordinary walk delivers its transitions in the present order.

@@ -1,6 +1,8 @@
 // The graph as a finite-state object: two bands, states are token
 // boundaries and extra states, a transition carries (item label, item id).
-// Iterators are four bytes: the number of the current transition.
+// Iterators are four bytes: the number of the current transition plus 1, so
+// that the all-zero iterator of the fsobject contract (a new one, or one that
+// ran out of transitions) is never taken for transition 0.
 #include <string.h>
 
 #include "containers/alphabet/alph_o.h"
@@ -17,9 +19,13 @@
 constexpr uint32_t NONE = QB_ABSENT;
 constexpr uint32_t W = TEXT_ITEM_TRANSITION_WORDS;
 
+// Where a transition keeps what the iterators read, within its W words.
+constexpr uint32_t NEXT_WORD = 2;
+constexpr uint32_t TARGET_WORD = 3;
+constexpr uint32_t LABEL_WORDS = 4;  // band 0, then band 1
+static_assert(LABEL_WORDS + 2 == W);
+
 text_item_fst* fst_of(fsobject* fso) { return (text_item_fst*)fso->inner; }
-
-uint32_t word(text_item_fst* f, uint32_t t, uint32_t k) { return (uint32_t)f->transitions->items[t * W + k]; }
 
 uint32_t space_dim(fsobject*) { return 2; }
 
@@ -51,23 +57,26 @@
 
 // Every walker of a finite-state object takes its iterators from the object
 // itself; the pattern matchers that find fact starts refuse objects without.
+// A new iterator is all zero: it stands on no transition until it is placed.
 fso_iter* get_trans_x(fsobject*) { return (fso_iter*)alloc_zeroed_mem(4); }
 
 void free_trans_x(fsobject*, fso_iter* it) { free_mem(it); }
 
+// Places it on transition t and returns it; for 100000000 it is left all zero
+// and the result is null.
 fso_iter* position(fso_iter* it, uint32_t t) {
-  if (t == NONE) {
-    memset(it, 0, 4);
-    return nullptr;
-  }
-  memcpy(it, &t, 4);
-  return it;
+  uint32_t stored = t == NONE ? 0 : t + 1;
+  memcpy(it, &stored, 4);
+  return stored ? it : nullptr;
 }
 
-uint32_t current(fso_iter* it) {
-  uint32_t t;
-  memcpy(&t, it, 4);
-  return t;
+// The W words of the transition it stands on; null when it stands on none, or
+// on a number the graph no longer has.
+const int32_t* transition_of(text_item_fst* f, const fso_iter* it) {
+  uint32_t stored;
+  memcpy(&stored, it, 4);
+  if (stored == 0 || stored > f->transition_count) return nullptr;
+  return f->transitions->items + (stored - 1) * W;
 }
 
 fso_iter* first_trans_x(fsobject* fso, fso_iter* it, uint32_t state) {
@@ -75,34 +84,33 @@
   return position(it, state < f->state_count ? (uint32_t)get_int_array(f->first, state) : NONE);
 }
 
+// The end is final: an iterator that stands on no transition stays there.
 fso_iter* next_trans_x(fsobject* fso, fso_iter* it) {
-  text_item_fst* f = fst_of(fso);
-  uint32_t t = current(it);
-  return position(it, t < f->transition_count ? word(f, t, 2) : NONE);
+  const int32_t* words = transition_of(fst_of(fso), it);
+  return position(it, words ? (uint32_t)words[NEXT_WORD] : NONE);
 }
 
+// The three readers below answer 100000000 for an iterator that stands on no
+// transition.
 uint32_t arr_state_x(fsobject* fso, fso_iter* it) {
-  text_item_fst* f = fst_of(fso);
-  uint32_t t = current(it);
-  return t < f->transition_count ? word(f, t, 3) : NONE;
+  const int32_t* words = transition_of(fst_of(fso), it);
+  return words ? (uint32_t)words[TARGET_WORD] : NONE;
 }
 
 uint32_t labels_x(fsobject* fso, uint32_t* out, fso_iter* it) {
-  text_item_fst* f = fst_of(fso);
-  uint32_t t = current(it);
-  if (t >= f->transition_count) {
+  const int32_t* words = transition_of(fst_of(fso), it);
+  if (!words) {
     out[0] = out[1] = NONE;
     return NONE;
   }
-  out[0] = word(f, t, 4);
-  out[1] = word(f, t, 5);
+  out[0] = (uint32_t)words[LABEL_WORDS];
+  out[1] = (uint32_t)words[LABEL_WORDS + 1];
   return out[0];
 }
 
 uint32_t label_x(fsobject* fso, fso_iter* it, uint32_t band) {
-  text_item_fst* f = fst_of(fso);
-  uint32_t t = current(it);
-  return t < f->transition_count && band < 2 ? word(f, t, 4 + band) : NONE;
+  const int32_t* words = transition_of(fst_of(fso), it);
+  return words && band < 2 ? (uint32_t)words[LABEL_WORDS + band] : NONE;
 }
 
 void clear(fsobject* fso) {
